Make the temporary-file guard hold up when something around its signal handling goes wrong, and when the program survives the signal. If an earlier handler returns, the interrupted code can find a wrong errno, or an EINTR from a call its own handler had asked to restart. A handler the program sets while a guard stands is overwritten when the last guard goes. If our handler is found already installed at set-up, the signal is re-raised forever and the program cannot end. Failed sigaction calls pass unnoticed. Default endings and ignored signals must behave as today.

RemoveAndReraise assumes that its own work cannot disturb anyone, because the program is about to die. That holds when the previous disposition is the default one. The comment above the sigaction call, however, also allows for an earlier handler that decides for itself, and such a handler may simply return. In that case the interrupted code carries on, and whatever our handler changed on the way stays changed.

The first such thing is errno. Suppose a write has just failed with ENOSPC, and SIGHUP arrives before the caller reads errno. The loops call unlink and rmdir, and if the folder still has something in it, rmdir sets errno to ENOTEMPTY. The program's own SIGHUP handler then runs and returns, so the caller reports a non-empty directory instead of a full disk. With errno saved on entry and put back after raise, the caller reads ENOSPC. The re-raised signal is blocked by sa_mask until our handler returns, so the earlier handler also starts with the saved value.

The second thing is interrupted calls. Install builds a zeroed action, so sa_flags has no SA_RESTART. If the program installed its SIGHUP handler with SA_RESTART, a blocking read that should have been resumed fails with EINTR while a guard stands. The kernel decides this from the flags of the handler it delivers to first, which is ours. I therefore copy SA_RESTART from the remembered action for each signal. Setting it unconditionally would be simpler, but it would be wrong for a program that left the flag out because it wants the EINTR. The other flags are not taken over, since SA_SIGINFO, for one, would not match our one-argument handler.

The worst case is in Install. It stores whatever disposition it finds in previous, even if that is RemoveAndReraise itself. This can happen when a restoring sigaction fails, or when other code saves the current handler while a guard stands and puts it back after the guard has gone. The next guard then remembers our handler as the previous one. On SIGTERM the handler installs itself again, raises the signal, returns, and is entered again, without end. The process no longer reacts to SIGTERM in any useful way.

The remedy is to recognise our own handler. When Install finds it, previous keeps the action remembered for an earlier guard, which is still the right answer to the question of what stood there before us. In the example above, previous for SIGTERM stays SIG_DFL, and the signal ends the process with its own status. I considered clearing previous in Restore instead, but that would throw away exactly the value needed here. The comparison belongs in a small function, because Restore needs it as well, and it checks SA_SIGINFO so that sa_handler is only compared when it is the member in use.

Restore has the opposite fault: it writes previous back for every signal in kSignals without looking at what is there. If the program replaces its SIGINT handler in the middle of a save, the end of the last guard silently brings the old one back. It even rewrites SIG_IGN for a signal that Install left alone. I want Restore to touch only signals that Install really took, and only while our handler still stands on them. A per-signal flag records the first condition, and a query answers the second. If the query itself fails, restoring is still the better attempt.

Next come the unchecked results. If reading the current action fails in Install, previous keeps a stale or zeroed value and our handler goes in on top of it. Skipping that signal is better, because the others can still be taken, and a guard for some signals is worth more than none. Giving up the slot altogether would lose that. The constructor has no error channel, and the class already accepts a path that is not guarded, so I do not throw from there.

In the handler, a failed sigaction would mean that raise comes straight back to us, and a failed raise would let the program go on as if no signal had come, although its temporary files are gone. Both are very unlikely with valid signal numbers, but the right fallback is cheap: _exit with 128 plus the signal number, which is the status shells use for such an ending. _exit is async-signal-safe, whereas exit would run destructors and atexit functions inside a handler. I leave failures of unlink and rmdir unreported, because writing to stderr there could block, or raise SIGPIPE and so change the final status.

A caller would notice that a disposition set while a guard stands now survives it, and that SA_RESTART is honoured. For a default disposition, the files still go first, then the folders, and then the signal ends the process. A signal ignored at set-up still gets no handler of ours. No names or signatures change, so code that uses TemporaryFileGuard needs nothing new.

Tests should pin down the surviving cases with a handler that returns: errno set before raise is unchanged afterwards, and sigaction reports SA_RESTART during a guard exactly when the earlier handler had it. Another test sets a new handler inside a guard and checks that it is still there after the guard. For the endless case, a forked child saves our handler during one guard, puts it back afterwards, opens a second guard and raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM. The _exit fallback is hard to provoke, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -23,20 +24,33 @@
     char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
+// What stood before the handler below. It is kept after the guards are gone, for the
+// case that the handler is found still standing when the next guard is set up.
 struct sigaction previous[NSIG];
+bool taken[NSIG] = {};  // signals whose handler Install replaced; under installMutex
 
 std::mutex installMutex;
 int guards = 0;
 
 void RemoveAndReraise(int signal) {
+    // An earlier handler may return and let the program go on: the interrupted code
+    // must then find its own errno, not one left by the removals here.
+    const int interruptedErrno = errno;
     for (Slot& slot : slots)
         if (slot.used.load() && !slot.folder) ::unlink(slot.path);
     for (Slot& slot : slots)
         if (slot.used.load() && slot.folder) ::rmdir(slot.path);
     // The program ends as the signal would have ended it (or as the handler that was
     // there before decides).
-    sigaction(signal, &previous[signal], nullptr);
-    raise(signal);
+    // If that cannot be arranged, it ends here, with the status a shell would show.
+    if (sigaction(signal, &previous[signal], nullptr) != 0 || raise(signal) != 0)
+        _exit(128 + signal);
+    // The raised signal is blocked until this handler returns.
+    errno = interruptedErrno;
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveAndReraise;
 }
 
 void Install() {
@@ -45,14 +59,31 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) {
-        sigaction(signal, nullptr, &previous[signal]);
+        // A signal that cannot be read is left alone; the others are still taken.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        // Our handler can still stand here, when restoring failed or other code put it
+        // back. Remembered as the previous one it would raise the signal for ever, so
+        // what was remembered for the earlier guard stays.
+        if (!IsOurs(current)) previous[signal] = current;
         // A signal the program was told to ignore (nohup) stays ignored.
-        if (previous[signal].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        if (previous[signal].sa_handler == SIG_IGN) continue;
+        // Interrupted calls are resumed, or fail with EINTR, as the earlier handler asked.
+        action.sa_flags = previous[signal].sa_flags & SA_RESTART;
+        taken[signal] = sigaction(signal, &action, nullptr) == 0;
     }
 }
 
 void Restore() {
-    for (int signal : kSignals) sigaction(signal, &previous[signal], nullptr);
+    for (int signal : kSignals) {
+        if (!taken[signal]) continue;
+        taken[signal] = false;
+        // What the program set while a guard stood is its own choice and stays.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && !IsOurs(current)) continue;
+        // Should this fail, the handler finds no used slot and only passes the signal on.
+        sigaction(signal, &previous[signal], nullptr);
+    }
 }
 
 }  // namespace
